The two wrestlers in the ring picture should be mirror images meeting at the middle, but they are not. The right one's head and topknot sit a little too far from his opponent. The arms, which should be locked, stop just short of each other, and that gap grows when the icon is rendered at larger sizes. The row of roof tassels also hangs slightly off-centre under its beam. Please make the shapes symmetrical about the middle and let the arms really cross. Shifting the tassels, heads and topknots slightly is fine; part sizes and colours should stay as they are.

The picture is meant to balance around x = 48, the middle of the 96-unit square. The roof beam already does, because it starts at 4 and is 88 wide, so it ends at 92. The wrestlers' bodies do as well, with centres at 33 and 63, each 15 units from the middle. The parts that break the balance are the tassels, the heads and the topknots.

The heads and topknots go wrong because the wrestler lambda writes each part as a left edge with a hand-computed offset. That works for the body, which starts at x - 10 and is 20 wide. The head starts at x - 5 + lean but is 11 wide, so its centre is x + 0.5 + lean. The topknot starts at x - 2 + lean and is 5 wide, which gives the same half unit. Negating lean turns the wrestler round, but the stray 0.5 keeps its sign, so both heads shift to the right instead of mirroring.

In numbers, the left head spans 32 to 43 today and the right one spans 54 to 65. The mirror image of the left head would span 53 to 64, so the right head is one unit too far out. If each head is centred on x + lean, the left one spans 31.5 to 42.5 and the right one 53.5 to 64.5, which are exact mirror images. The topknots become 34.5 to 39.5 and 56.5 to 61.5 in the same way.

The arms have a separate fault. Each ends at x + 3.2 * lean, which is 45.8 for the left wrestler and 50.2 for the right one. The pen is 4 wide with round caps, so the strokes reach 47.8 and 48.2 and leave 0.4 units between them at their closest. At 96 pixels that is less than a pixel and shows as a faint seam at most. The icon tool paints through the same function, and on a painter scaled to 512 pixels the gap is about two pixels wide. That contradicts the comment, which says the arms are locked.

I want the arm's end to depend on the middle of the picture rather than on a multiple of lean that happens to land nearby. Ending it at the middle plus half the lean puts the left hand at 50 and the right hand at 46, so the two strokes cross at x = 48, about y = 51. I considered raising the 3.2 factor, but it would still tie the meeting point to both x and lean, and a later change to either could open the gap again. Going only two units past the middle also matters for the painting order. The left arm's cap reaches 52 and the right body starts at 53, so the second wrestler does not cover the first one's hand.

For the centring I prefer a small helper that builds a QRectF from its centre, and I use it for every rectangle and ellipse of the wrestler. Correcting just the two offsets to 5.5 and 2.5 would give the same pixels, but the next odd width could repeat the mistake. Mirroring the painter for the second wrestler would also work, but the lambda already takes a signed lean and only needs its parts centred. The body, the mawashi and the legs keep their exact coordinates, with the legs becoming two 5-wide rectangles centred 5.5 to either side of x.

The tassels start at 8, 33, 58 and 83 and are 6 wide, so the row runs from 8 to 89 under a beam that runs from 4 to 92. That leaves 4 units on the left and 3 on the right. Keeping the spacing of 25 and centring the row would put the edges on half units, which blurs these upright bars at the native size. A spacing of 24 gives left edges of 9, 33, 57 and 81, with 5 units free at both ends and every edge on a whole unit.

The function signatures do not change, so the about box and the window's fallback icon simply receive the corrected picture. Any icon files already rendered with the tool probably need to be generated again to match, and that still has to be checked.

A test can render ringPicture() to an image and compare column i with column 95 - i for rows 27 to 52. Those rows lie below the tassels, which end at 16, and above the belts, which start at 53, so the colours should mirror as well as the shapes. It should allow a small tolerance for antialiasing. A second check, on a picture painted at a larger scale, should find the skin colour at the point (48, 52), which lies in the gap today.

@@ -8,10 +8,20 @@
 
 const QColor kBackground(250, 244, 228);
 
+// The upright line in the middle of the 96 x 96 square.
+constexpr double kMiddle = 48;
+
+// A rectangle that reaches equally far to both sides of centreX.
+QRectF centredRect(double centreX, double top, double width, double height)
+{
+    return QRectF(centreX - width / 2, top, width, height);
+}
+
 } // namespace
 
 // Two wrestlers meeting at the tachiai on a clay ring, under the roof's
-// tassel colours.
+// tassel colours. The shapes are symmetrical about kMiddle; only the colours of
+// the tassels and the belts differ from side to side.
 void paintRingPicture(QPainter& p, PictureCorners corners)
 {
     p.save();
@@ -40,30 +50,35 @@
     for (int i = 0; i < 4; ++i) {
         p.setPen(Qt::NoPen);
         p.setBrush(tassels[i]);
-        p.drawRect(8 + i * 25, 4, 6, 12);
+        // 24 apart, the centred row keeps its edges on whole units.
+        p.drawRect(centredRect(kMiddle + (i - 1.5) * 24, 4, 6, 12));
     }
     p.setBrush(QColor(120, 60, 40));
     p.drawRect(4, 2, 88, 4);
 
-    // Two wrestlers leaning into each other at the charge, arms locked.
+    // Two wrestlers leaning into each other at the charge, arms locked. x is the
+    // middle of the body, and lean moves the head and the shoulder towards the
+    // opponent, so opposite leans give mirrored figures.
     const QColor skin(236, 190, 150);
     auto wrestler = [&](double x, double lean, const QColor& belt) {
         p.setPen(Qt::NoPen);
         p.setBrush(skin);
-        p.drawEllipse(QRectF(x - 10, 40, 20, 24)); // body
-        p.drawEllipse(QRectF(x - 5 + lean, 30, 11, 11)); // head
+        p.drawEllipse(centredRect(x, 40, 20, 24)); // body
+        p.drawEllipse(centredRect(x + lean, 30, 11, 11)); // head
         p.setBrush(QColor(30, 30, 30));
-        p.drawEllipse(QRectF(x - 2 + lean, 27, 5, 4)); // topknot
+        p.drawEllipse(centredRect(x + lean, 27, 5, 4)); // topknot
         p.setBrush(belt);
-        p.drawRect(QRectF(x - 10, 53, 20, 6)); // mawashi
+        p.drawRect(centredRect(x, 53, 20, 6)); // mawashi
         p.setBrush(skin);
-        p.drawRect(QRectF(x - 8, 60, 5, 9)); // legs
-        p.drawRect(QRectF(x + 3, 60, 5, 9));
+        p.drawRect(centredRect(x - 5.5, 60, 5, 9)); // legs
+        p.drawRect(centredRect(x + 5.5, 60, 5, 9));
+        // The arm reaches past the middle, where it crosses the opponent's, but
+        // stops short of his body, which may be painted later and would hide it.
         p.setPen(QPen(skin, 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(x + lean, 46), QPointF(x + 3.2 * lean, 52)); // arm reaching across
+        p.drawLine(QPointF(x + lean, 46), QPointF(kMiddle + lean / 2, 52));
     };
-    wrestler(33, 4, QColor(90, 40, 120));
-    wrestler(63, -4, QColor(20, 90, 60));
+    wrestler(kMiddle - 15, 4, QColor(90, 40, 120));
+    wrestler(kMiddle + 15, -4, QColor(20, 90, 60));
     p.restore();
 }
 
